TdmRank::Run promises an EQuorvelError for a standard text other than "0" to "6", but no test holds it to that. Cover a number past the last standard, a class name and two digits run together, and check that a refusal leaves the stored school data untouched.

The opening comment lists what this test class covers, and it goes from a standard without its result settings straight to closed periods. A standard text that is not a standard at all is a different case. TdmRank::Run is declared to accept "1" to "6" or "0" and to throw EQuorvelError for anything else, and nothing here pins that down. If that check were lost, a text such as "4A" could be taken for a standard, or a run could end quietly without having ranked anyone.

I put the new case just before the closed-period one, because it belongs with the question of which standards a run accepts. A plain loop over "7", "4A" and "45" is enough. The three texts share the same school and the same expected outcome, so a separate data function would only build the school three times. I check the exception type and not the message, since the declared contract promises only the type.

The exception alone does not show that the tables are untouched. The test therefore ranks standard 4 first, then replaces each mark with 100 minus that mark, and takes all rows of the database before the refused calls. Comparing all rows afterwards covers the ranking tables, the subject statistics and the student grades together. Because the marks have changed, a refused call that still ranked standard 4 would show up as a difference.

With marks 90 and 80, the first run puts S4A1 ahead of S4A2. After the reversal the marks are 10 and 20, and the calls with "7", "4A" and "45" must each throw and leave the old rows in place. A final run with "4" then gives "S4A1:2/2 S4A2:1/1" in StuRank1. This proves both that the new marks really do alter the ranking and that a refusal does not block the next valid run. Today none of these three texts reaches Run in a test. The opening comment has to name the new case as well, so that its list stays complete.

@@ -1,8 +1,8 @@
 // The ranking run on a real school database: competition numbering, the priority-subject switch
 // of each standard, students left out of ranking, one transaction that leaves the previous
 // ranking intact when it fails, a student who changed standard, a standard without its result
-// settings, closed periods, the subject statistics and year grades, and the hand-corrected
-// positions of the edit tables.
+// settings, a standard text that is refused, closed periods, the subject statistics and year
+// grades, and the hand-corrected positions of the edit tables.
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -342,6 +342,24 @@
     QCOMPARE(s.Ranks(QStringLiteral("StuRank1")), expected);
   }
 
+  // A text that is no standard is refused and changes nothing, though the marks have changed
+  // since the last run; the next run of a real standard ranks the new marks.
+  void refusedStandardText() {
+    RankSchool s;
+    QVERIFY2(s.Create(), qPrintable(qvtest::FbTestDb::SkipReason()));
+    s.Standard(QStringLiteral("4"));
+    s.Subject(QStringLiteral("4"), QStringLiteral("BM"));
+    s.Class(QStringLiteral("4A"), {90, 80});
+    s.Run(QStringLiteral("4"));
+    s.db().ExecuteNonQuery(QStringLiteral("UPDATE MarkShD SET Mark = 100 - Mark"));
+    const QStringList before = qvtest::AllRows(s.db());
+    for (const char* std : {"7", "4A", "45"})
+      QVERIFY_THROWS_EXCEPTION(EQuorvelError, s.Run(QLatin1String(std)));
+    QCOMPARE(qvtest::AllRows(s.db()), before);
+    s.Run(QStringLiteral("4"));
+    QCOMPARE(s.Ranks(QStringLiteral("StuRank1")), QStringLiteral("S4A1:2/2 S4A2:1/1"));
+  }
+
   // A closed period keeps its rows and hand corrections; its statistics are still refreshed.
   void closedPeriodsKeepTheirRows() {
     RankSchool s;
